The news panel's tests do not follow one feed address through a failed fetch and a second opening on the same frame. Nothing there checks that the second panel asks the server again and drops the no-news message, or that a later opening without an address shows an empty page. A user whose first attempt fails depends on this. Cover that sequence. The tests that already reopen the panel each spell out the same close-and-open steps, so let the fixture offer reopening, and keep what those tests check today.

The fixture's abrir creates the frame and then opens w_mensajes on it, so it serves a first opening only. Two tests need a second panel on the same frame: the one that changes qz::gs_nit_empresa and the one that moves from "/latin1" to "/peligroso". Both write the steps out by hand: close the panel, run the posted events, call open_with_parm with the frame as parameter and as parent, cast the result, check it, and store it in both panel and panel_ref.

Those steps have an easy mistake in them, which the comment in the NIT test warns about: TearDown waits through panel but closes through panel_ref, so both have to follow the new panel. A third hand-written copy for the missing scenario would be one more place to forget panel_ref. That is why I put reopening into the fixture first and write the new case on top of it.

The missing scenario matters because of how the panel behaves. A failed fetch shows the no-news text and then lets the panel close, so the natural thing for a user to do is to close it and open it again. What should follow is a fresh request and a page with the news. A panel that reused the earlier outcome, or that skipped the request for an address already asked for, would leave the user with the failure message, and these tests would not catch that on the second opening.

I split the work into two helpers. pedir_panel only calls open_with_parm and casts the result, without touching the fixture's members. reabrir closes the current panel, runs the posted events, calls pedir_panel and updates panel and panel_ref. The separation is useful in SoloHayUnPanel, which opens the panel again while it is still open and expects the same pointer back. That test must not close anything first, so it can use pedir_panel but not reabrir.

I considered giving abrir a flag that keeps the existing frame. It already takes the screen width and the frame width, and the frame width would mean nothing for a reopening on a frame that exists. A separate function says more clearly that the frame stays and only the panel is replaced.

Inside reabrir, the close becomes an ASSERT_TRUE. The panel refuses to close until its page is shown, so a caller that forgets esperar_pagina would otherwise get the old panel back from open_with_parm and go on testing the wrong window. The two existing callers ignore the result of close today, but both have already waited for the page, so the stricter check should hold for them. A fatal assertion in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. With that, the calling test still stops when no panel comes back, as it does now with its own ASSERT_TRUE(panel).

One order changes slightly in the two converted tests: the NIT and the feed address are now set just before the old panel closes instead of just after. That makes no difference to what they check, because the old panel has finished its page by then and the new one reads both values when it opens or fetches. With the NIT set to "1234567-8", the label of the second panel is expected to read "NIT: 1234567-8" under the present lines and under the new ones alike.

The new case uses a single path, "/rss". First it answers with rss_normal.xml and status 500, and the page must contain sin_noticias. Then the same path answers the same feed with the default status 200, and the panel is reopened. The earlier weak reference must no longer be valid, which proves that this is a new panel, and ib_terminado must be false, because the request has not been answered yet. Once the page is in, the no-news text must be gone, "Retenciones de ISR" must be there, and servidor.pedidas() must hold "/rss" twice. Keeping the body identical in both answers means that only the status separates failure from success.

The last step clears the feed address and reopens once more. A panel without an address fetches nothing and leaves its page empty, so the trimmed text must be empty and the server's list must still have 2 entries. This pins down the opposite direction: news shown by an earlier panel must not reappear in a later one that has no source.

SoloHayUnPanel keeps its meaning. Today it compares the pointer from open_with_parm with panel; now it compares the cast pointer from pedir_panel. If another window, or none, came back, the comparison would still fail, since panel is not null at that point. Its count of 1 request is unaffected.

@@ -86,9 +86,29 @@
         marco = static_cast<w_marco_de_prueba*>(
             rt::Window::open_instance(std::make_unique<w_marco_de_prueba>(ancho_del_marco)));
         ASSERT_TRUE(marco);
-        panel = dynamic_cast<w_mensajes*>(
+        panel = pedir_panel();
+        ASSERT_TRUE(panel);
+        panel_ref = panel;
+    }
+
+    // Asks for the panel on the frame already open and leaves the fixture's members alone. While a
+    // panel is open the answer is that same one.
+    w_mensajes* pedir_panel()
+    {
+        return dynamic_cast<w_mensajes*>(
             rt::Window::open_with_parm(QStringLiteral("w_mensajes"), rt::Value(static_cast<rt::Object*>(marco)), marco));
+    }
+
+    // Closes the panel and opens a new one on the same frame. The page must have arrived, or the
+    // panel refuses to close. The posted events are run before opening again, since opening a
+    // panel that still exists returns the same one.
+    void reabrir()
+    {
+        ASSERT_TRUE(panel->close());
+        rt::Application::process_posted();
+        panel = pedir_panel();
         ASSERT_TRUE(panel);
+        // Both must follow the new panel: TearDown waits through panel but closes through panel_ref.
         panel_ref = panel;
     }
 
@@ -205,18 +225,9 @@
     EXPECT_EQ(panel->st_nit()->palette().color(QPalette::WindowText), QColor(0x1F, 0x26, 0x69));
     EXPECT_EQ(panel->st_nit()->text(), QStringLiteral("NIT:")) << "sin NIT queda el texto de diseño";
     esperar_pagina();
-    // Closing works here because the page has arrived. The posted events are run before opening
-    // again, since opening a panel that still exists returns the same one.
-    panel->close();
-    rt::Application::process_posted();
-
-    // Changed between two openings, because the panel puts the number in its label when it opens.
+    // Changed before reopening, because the panel puts the number in its label when it opens.
     qz::gs_nit_empresa = QStringLiteral("1234567-8");
-    panel = dynamic_cast<w_mensajes*>(
-        rt::Window::open_with_parm(QStringLiteral("w_mensajes"), rt::Value(static_cast<rt::Object*>(marco)), marco));
-    ASSERT_TRUE(panel);
-    // Both must follow the new panel: TearDown waits through panel but closes through panel_ref.
-    panel_ref = panel;
+    ASSERT_NO_FATAL_FAILURE(reabrir());
     EXPECT_EQ(panel->st_nit()->text(), QStringLiteral("NIT: 1234567-8"));
 }
 
@@ -304,6 +315,32 @@
     }
 }
 
+TEST_F(PanelDeMensajesTest, AlReabrirseVuelveAPedirLasNoticias)
+{
+    // The same feed at the same address fails first, for its status alone, and then arrives.
+    servidor.responder(QStringLiteral("/rss"), feed(QStringLiteral("rss_normal.xml")), 500);
+    abrir();
+    esperar_pagina();
+    EXPECT_TRUE(texto().contains(n_pagina_de_noticias::sin_noticias));
+
+    servidor.responder(QStringLiteral("/rss"), feed(QStringLiteral("rss_normal.xml")));
+    const rt::WeakRef<rt::Window> anterior = panel_ref;
+    ASSERT_NO_FATAL_FAILURE(reabrir());
+    EXPECT_FALSE(anterior.is_valid());
+    EXPECT_FALSE(panel->ib_terminado);
+    esperar_pagina();
+    EXPECT_FALSE(texto().contains(n_pagina_de_noticias::sin_noticias));
+    EXPECT_TRUE(texto().contains(QStringLiteral("Retenciones de ISR")));
+    EXPECT_EQ(servidor.pedidas(), QStringList({"/rss", "/rss"}));
+
+    // Without an address the next panel asks for nothing and shows none of the earlier news.
+    w_mensajes::set_url_foro(QString());
+    ASSERT_NO_FATAL_FAILURE(reabrir());
+    esperar_pagina();
+    EXPECT_EQ(texto().trimmed(), QString());
+    EXPECT_EQ(servidor.pedidas().size(), 2);
+}
+
 TEST_F(PanelDeMensajesTest, UnServidorQueCallaTerminaPorTiempoYElPanelSePuedeCerrar)
 {
     servidor.callar(QStringLiteral("/lento"));
@@ -331,14 +368,9 @@
     esperar_pagina();
     EXPECT_TRUE(texto().contains(QStringLiteral("Feliz Año Nuevo, señores contadores")));
     EXPECT_TRUE(texto().contains(QStringLiteral("josé muñoz")));
-    panel->close();
-    rt::Application::process_posted();
 
     w_mensajes::set_url_foro(servidor.url(QStringLiteral("/peligroso")));
-    panel = dynamic_cast<w_mensajes*>(
-        rt::Window::open_with_parm(QStringLiteral("w_mensajes"), rt::Value(static_cast<rt::Object*>(marco)), marco));
-    ASSERT_TRUE(panel);
-    panel_ref = panel;
+    ASSERT_NO_FATAL_FAILURE(reabrir());
     esperar_pagina();
     // Markup in a title shows as text; every link left on the page is a web link.
     EXPECT_TRUE(texto().contains(QStringLiteral("<script>alert('titulo')</script><b>Oferta</b>")));
@@ -441,7 +473,7 @@
     abrir();
     // Opened again while the first request is still under way: the same panel comes back, and the
     // server sees one request in all.
-    EXPECT_EQ(rt::Window::open_with_parm(QStringLiteral("w_mensajes"), rt::Value(static_cast<rt::Object*>(marco)), marco), panel);
+    EXPECT_EQ(pedir_panel(), panel);
     esperar_pagina();
     EXPECT_EQ(servidor.pedidas().size(), 1);
 }
